The user manager tests clean up by hand at the end of each case. If a fatal check fails early, the subscriptions stay on the shared relays and keep writing into vectors that no longer exist, and the chosen carrier or the token carries over into the next test. Make that clean-up happen however a test ends.

Coverage is thin as well. Please also pin down that the verified relay repeats equal values, starts a late observer at the current value and stops after disposal, that a token with quotes and non-ASCII text is stored byte for byte, and that assigning a token announces nothing.

The first test subscribes two lambdas to relays of `UserManager::shared()`, and both lambdas capture local vectors by reference. The handles `a` and `b` are disposed only near the end of the body. Between the subscriptions and those calls there are two `ASSERT_EQ` checks on the size of `carriers`, and a failing `ASSERT_EQ` returns from the test body at once. An `rx::Disposable` does not end its subscription when the handle goes out of scope, so after such a return both lambdas are still subscribed to relays that live as long as the process.

The effect is worse than one failed test. Suppose the check for a size of 2 fails. The test returns, `verified` and `carriers` are destroyed, and the carrier relay still holds `KTmvno`. The next `accept` on either relay calls `push_back` on a dead vector, which is undefined behaviour and probably surfaces as a crash in some unrelated test. A later test that expects no carrier also starts from the wrong value. One clear failure becomes several confusing ones.

The token test has the same weakness on a smaller scale. It assigns "tok-abc.123" and then runs `ASSERT_TRUE` on `isPersistent()`. If the store runs in memory only, the body returns there and the token stays set, because the assignment of `std::nullopt` that tidies up is the last statement of the test. No memory is at risk in that case, but state still leaks out of the test.

The subscription and the vector it fills should share one lifetime, so I want a small class template, `CoreRelayRecorder`, that owns both and disposes the subscription in its destructor. Its constructor takes a `BehaviorRelay<T>`, so the element type is deduced and a test needs one line per relay. The lambda captures `this`, which means the recorder must not be copied, and I delete its copy operations. Member order matters too: a behaviour relay delivers its current value during `subscribe`, so `values` has to be constructed before `subscription_`, and it is declared first for that reason.

An `rx::DisposeBag` in the fixture is the obvious alternative, since a bag disposes its handles when it is destroyed. But the fixture outlives the locals of the test body, so a bag there would end the subscriptions only after local vectors are gone, and a reset in `TearDown` would write into them. The vectors would then have to become fixture members or be shared with the lambdas. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the index access that follows relies on the size having been checked.

The state of the singleton belongs in the fixture's `TearDown`, which gtest also runs after a fatal failure in the body. It sets the verified relay back to false and the carrier back to none, the two relays that these tests change. The recorders are locals of the body, so they have already ended by then and see none of the reset values. For the token I check first whether one is left, because every assignment writes through and the first one opens the store. A test that only touches relays should not open a database as a side effect of its clean-up.

With clean-up settled, the verified relay deserves a real test, since today only its initial false is checked. Starting from false, accepting true twice should give an early recorder false, true, true, because `BehaviorRelay` emits on every `accept`, even for an equal value. A second recorder created at that point should hold just true. After the first recorder stops and false is accepted, the first still has 3 values while the second has true, false. I send the values through a copy of the relay and read the result from the manager's own relay, which also pins down that copies share state.

The stored form of the token is read by other programs, so it must not drift. The present sample, "tok-abc.123", already shows that no surrounding quotes are added, but it contains nothing that an encoder would need to escape. A token with Korean text, double quotes and a backslash closes that gap: the durable record must equal the same `std::string`. If someone later wrote the token through a JSON encoder that trimmed the outer quotes, the old sample would still pass, while this one would come back with extra backslashes.

The remaining promise is that assigning a token announces nothing. It is easy to break by accident, for instance by marking the user as verified whenever a token arrives. The new case records all four relays, assigns "quiet" and then none, and expects the verified recorder to hold only its initial false and the other three to hold one value each. That one value is the current one delivered on subscription, so a second entry anywhere means that an assignment emitted.

The existing checks keep their meaning. The first test still expects a single false, a carrier list of size 1 holding none, and then a second entry equal to `KTmvno`; the difference is that it reads them from `verified.values` and `carriers.values`. The explicit reset of the carrier and the two `dispose` calls go away because the recorders and `TearDown` take over that work. In the token test, the last assignment of none goes for the same reason, after the check on "same".

One assumption remains: these tests expect the shared relays to be in their initial state when they begin, as the first test already does. Another suite in the same process that leaves the user verified would break that, and this fixture cannot prevent it from its own `TearDown`. I prefer not to force a reset beforehand, because it would hide a manager that starts with the wrong values, which is exactly what the first test is there to catch. The clean-up therefore runs only after each test.

@@ -11,6 +11,7 @@
 #include "Manager/StoreManager.h"
 #include "Manager/UserManager.h"
 #include "foundation/Application.h"
+#include "rx/BehaviorRelay.h"
 
 // A named namespace, so that test files can share a unity translation unit.
 namespace core_user_tests {
@@ -46,6 +47,26 @@
     return size;
 }
 
+// Keeps what a relay gives while the recorder lives, the current value first.
+// It ends its subscription itself, so a check that cuts a test short leaves
+// nothing listening on the shared relays.
+template <class T>
+class CoreRelayRecorder {
+public:
+    explicit CoreRelayRecorder(const rx::BehaviorRelay<T>& relay)
+        : subscription_(relay.asObservable().subscribe([this](const T& v) { values.push_back(v); })) {}
+    ~CoreRelayRecorder() { stop(); }
+    CoreRelayRecorder(const CoreRelayRecorder&) = delete;
+    CoreRelayRecorder& operator=(const CoreRelayRecorder&) = delete;
+
+    void stop() { subscription_.dispose(); }
+
+    std::vector<T> values;  // before the subscription, which fills it at once
+
+private:
+    rx::Disposable subscription_;
+};
+
 class CoreUserManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,29 +77,50 @@
         foundation::Application::setHomeDirectory(home);
     }
     static void TearDownTestSuite() { foundation::Application::setHomeDirectory({}); }
+
+    // Back to the start state, also after a check that cut the test short.
+    void TearDown() override {
+        auto& user = UserManager::shared();
+        user.rx().isAlreadyAuthenticated().accept(false);
+        user.rx().selectedCarrier().accept(std::nullopt);
+        // Only when one is left: an assignment opens the store.
+        if (user.accessToken()) user.setAccessToken(std::nullopt);
+    }
 };
 
 TEST_F(CoreUserManagerTest, RelaysStartEmptyAndGiveTheirValueOnSubscription) {
     auto& user = UserManager::shared();
-    std::vector<bool> verified;
-    std::vector<std::optional<qev::K::Carrier>> carriers;
-    auto a = user.rx().isAlreadyAuthenticated().asObservable().subscribe([&](bool v) { verified.push_back(v); });
-    auto b = user.rx().selectedCarrier().asObservable().subscribe(
-        [&](const std::optional<qev::K::Carrier>& c) { carriers.push_back(c); });
-    EXPECT_EQ(verified, std::vector<bool>{false});
-    ASSERT_EQ(carriers.size(), 1u);
-    EXPECT_EQ(carriers[0], std::nullopt);
+    CoreRelayRecorder verified(user.rx().isAlreadyAuthenticated());
+    CoreRelayRecorder carriers(user.rx().selectedCarrier());
+    EXPECT_EQ(verified.values, std::vector<bool>{false});
+    ASSERT_EQ(carriers.values.size(), 1u);
+    EXPECT_EQ(carriers.values[0], std::nullopt);
     EXPECT_EQ(user.rx().selectedNation().value(), std::nullopt);
     EXPECT_EQ(user.rx().selectedJob().value(), std::nullopt);
 
     // Whoever holds a relay can set it.
     user.rx().selectedCarrier().accept(qev::K::Carrier::KTmvno);
-    ASSERT_EQ(carriers.size(), 2u);
-    EXPECT_EQ(carriers[1], qev::K::Carrier::KTmvno);
-    user.rx().selectedCarrier().accept(std::nullopt);
-    a.dispose();
-    b.dispose();
+    ASSERT_EQ(carriers.values.size(), 2u);
+    EXPECT_EQ(carriers.values[1], qev::K::Carrier::KTmvno);
     EXPECT_EQ(user.disposeBag().count(), 0u);
+}
+
+TEST_F(CoreUserManagerTest, VerifiedRelayGivesEveryValueUntilTheSubscriptionEnds) {
+    auto& user = UserManager::shared();
+    CoreRelayRecorder early(user.rx().isAlreadyAuthenticated());
+    const auto relay = user.rx().isAlreadyAuthenticated();  // a copy shares the relay
+    relay.accept(true);
+    relay.accept(true);
+    EXPECT_TRUE(user.rx().isAlreadyAuthenticated().value());
+    EXPECT_EQ(early.values, (std::vector<bool>{false, true, true}));
+
+    // A later observer starts from the current value.
+    CoreRelayRecorder late(relay);
+    EXPECT_EQ(late.values, std::vector<bool>{true});
+    early.stop();
+    relay.accept(false);
+    EXPECT_EQ(early.values.size(), 3u);
+    EXPECT_EQ(late.values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CoreUserManagerTest, TokenIsWrittenThroughToTheStore) {
@@ -88,6 +130,11 @@
     const fs::path database = qev::StoreManager::shared().databasePath();
     ASSERT_TRUE(qev::StoreManager::shared().isPersistent());
     EXPECT_EQ(coreDurableRecord(database, "accessToken"), "tok-abc.123");
+
+    // The record is the token's own bytes, neither quoted nor escaped.
+    const std::string quoted = "토큰 \"a\\b\"";
+    user.setAccessToken(quoted);
+    EXPECT_EQ(coreDurableRecord(database, "accessToken"), quoted);
 
     // No token is stored as the JSON text null; the record stays.
     user.setAccessToken(std::nullopt);
@@ -100,7 +147,20 @@
     user.setAccessToken("same");
     EXPECT_GT(coreWriteLogSize(database), before);
     EXPECT_EQ(coreDurableRecord(database, "accessToken"), "same");
+}
+
+TEST_F(CoreUserManagerTest, TokenIsNotAnnounced) {
+    auto& user = UserManager::shared();
+    CoreRelayRecorder verified(user.rx().isAlreadyAuthenticated());
+    CoreRelayRecorder carriers(user.rx().selectedCarrier());
+    CoreRelayRecorder nations(user.rx().selectedNation());
+    CoreRelayRecorder jobs(user.rx().selectedJob());
+    user.setAccessToken("quiet");
     user.setAccessToken(std::nullopt);
+    EXPECT_EQ(verified.values, std::vector<bool>{false});
+    EXPECT_EQ(carriers.values.size(), 1u);
+    EXPECT_EQ(nations.values.size(), 1u);
+    EXPECT_EQ(jobs.values.size(), 1u);
 }
 
 TEST(CoreUserErrorTest, DebugDescription) {
